The summary of the global-parameters benchmark omits the 64 / 16 MiB attribute ratio whenever the 8k or 64k parameter load has no time, for example when a filter selects just the attribute benchmark. That ratio should depend only on its own two runs, so that one benchmark can be checked alone.

The summary callback reads the times of the 8192 and 65536 parameter loads into `small` and `large`, and returns if either is not positive. The attribute ratio comes after that return, although it uses two other times, `short_attribute` and `long_attribute`. `TimesReporter::Time` gives 0 for a benchmark that did not run, and runs that ended in an error are not kept either. So a filter that leaves out `BM_LoadGlobalParams`, or a failure of one of its sizes, also suppresses a ratio that has nothing to do with it.

Suppose the command line has `--benchmark_filter=BM_LoadLongAttribute`, and the 16 and 64 MiB loads take 20 ms and 80 ms. Under the present lines `small` and `large` are both 0, the callback returns, and no attribute line appears. Under the new lines the parameter ratio is skipped, the two attribute times are still looked up, and the summary prints a ratio of 4.0. If instead only the 8192 and 65536 loads run, their ratio is printed and the attribute ratio is left out, as today.

I turn both early returns into positive conditions around their own `fprintf`. Inverting only the first would be enough for today's output, but the second return would cause the same problem for any ratio placed after it later. A helper that takes two names and a format would also work, but the texts and their linear and quadratic figures differ, so for two ratios it would hide more than it saves. The tests for positive times have to stay, because they prevent a division by zero when a time is missing.

The message texts, their order and the output stream stay as they are, so a full run prints the same summary. The opening comment mentions only the 64k to 8k ratio, so I add there when a ratio is printed. A check should cover three selections: the attribute benchmark alone, the parameter loads alone, and both together. The first should print the attribute line, the second the parameter line, and the third both in the present order.

@@ -2,6 +2,9 @@
 // reading the XML file and evaluating every definition. Eight times the parameters must take
 // about eight times as long (a scan of the names per lookup would make it 64 times); the ratio
 // of the 64k load to the 8k load is printed after the table.
+//
+// A ratio is printed when both of its benchmarks gave a time; one that cannot be given, because
+// --benchmark_filter left out a benchmark or a benchmark failed, holds back no other.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -160,14 +163,16 @@
         }
         const double small = r.Time("BM_LoadGlobalParams/8192/iterations:3");
         const double large = r.Time("BM_LoadGlobalParams/65536/iterations:3");
-        if (small <= 0 || large <= 0) return;
-        std::fprintf(r.Out(), "\n64k / 8k parameters: load time ratio %.1f (linear 8, quadratic 64)\n",
-                     large / small);
+        if (small > 0 && large > 0) {
+            std::fprintf(r.Out(), "\n64k / 8k parameters: load time ratio %.1f (linear 8, quadratic 64)\n",
+                         large / small);
+        }
         const double short_attribute = r.Time("BM_LoadLongAttribute/16/iterations:3");
         const double long_attribute = r.Time("BM_LoadLongAttribute/64/iterations:3");
-        if (short_attribute <= 0 || long_attribute <= 0) return;
-        std::fprintf(r.Out(), "64 / 16 MiB attribute: load time ratio %.1f (linear 4, quadratic 16)\n",
-                     long_attribute / short_attribute);
+        if (short_attribute > 0 && long_attribute > 0) {
+            std::fprintf(r.Out(), "64 / 16 MiB attribute: load time ratio %.1f (linear 4, quadratic 16)\n",
+                         long_attribute / short_attribute);
+        }
     });
     return zyr::bench::RunBenchmarks(argc, argv, reporter);
 }
